When a texture Collection file cannot be loaded, the error box names the file and nothing else. A missing file, a folder, a file without read permission, a file of another kind and a damaged Collection all look the same. The box also does not say that the previous Collection is gone, or that some textures from a damaged file were kept. Failed loads, from the menu or from the command line, should give a reason and say what the Collection holds now. The existing message, the results of loading and the handling of the current file name should stay the same.

Loading has two entry points that report to the user, `load()` and `loadCommandLineFile()`. Both call `loadFile()` and, when it returns false, pass the name to `reportLoadFailure()`. That function shows a critical box with "Could not load Texture Collection file" and the quoted name. The user learns that the load failed, but not what to do about it.

The information is lost inside `loadFile()`. It computes `read` as `file && collection->readCollection(file) == 1`, which folds a null stream and every unsuccessful result into one false. `readCollection` is documented to give 1 on success, -1 for something that is not a collection chunk or has a sub-chunk shorter than its header, and 0 for other failures. None of that survives the comparison with 1.

Saving already does better: the comment on `writeCollectionFile` says that a failure is reported in the error box with its reason. The declaration of `loadCommandLineFile` also promises to show why the file could not be loaded. So a reason for loads brings the code in line with what the program already states.

There is a second gap in the same box. The Collection is emptied before the file is even opened, and a damaged file leaves the items read before the damage. Both are deliberate, as the comments in `loadFile()` explain, but the user is not told. Someone who picks a missing file sees an empty list behind the box, and someone who picks a damaged one sees a partial list that looks complete.

The reason has to travel from the read to the box. The obvious route is an extra parameter on `loadFile()`, but that changes a public declaration which other code relies on for a plain bool. I prefer a file-local function, `readCollectionFile()`, which does the whole load and fills a `QString`, mirroring the `writeCollectionFile` helper. It can do so because `collection`, `fileName` and `updateTitle()` are public in the window. `loadFile()` then calls it and returns its result, while the two reporting callers use it directly.

For a file that does not open, I could read `errno` right after `collectionfile::open`. That function also refuses anything that is not a regular file, and it probably closes a descriptor on the way out, so `errno` may no longer describe the refusal. Asking the file system afterwards is more dependable. `openFailureReason()` calls `stat`, then checks for a folder, then for anything else that is not a regular file, and finally checks read permission with `access`.

The path for those calls must come from `filename::encode`. A name from the command line may hold bytes that are not UTF-8, and a check through `QFileInfo` would look for a different name and could report a file as missing when it is there. The diagnosis runs after the failed open, so the file can change in between. If every check then passes, the box falls back to saying that the file could not be opened, which is still true.

For a file that opens but is not read whole, the stream error flag comes first, because a disk error should not be described as damage. It has to be tested before `fclose`. Next, a result of -1 with no items means either a different kind of file or a damaged start, and the message names both because the result does not separate them. Everything else is described as damaged or holding more than can be loaded, since a result of 0 also covers the limit on the total size of the programs.

The count matters for -1, because a short sub-chunk can also turn up after some textures have been added. Telling the user that such a file is not a Collection would contradict the textures in the list. So -1 with a non-zero count gets the damage message instead.

The second part of the reason follows from `collection->count()` once the load has ended. The list is cleared at the start, so the count is exactly the number of textures taken from this file. If it is zero, the box says that the Collection is now empty. Otherwise it gives the number and says that they are kept but unsaved, which matches `modified` being set in that case.

I want the main message to stay as it is, so the reason goes into the box's informative text instead of being appended to the quoted name. This means building a `QMessageBox` object in place of the static `critical` call, with the same icon, title, text, Ok button and parent. The informative text never contains the file name, so an odd name cannot affect how it is displayed.

Take a name such as "gone.tkvc" that does not exist. At present the box shows only the main message with 'gone.tkvc'. With the new lines `stat` fails with `ENOENT`, so the informative text gives the system's wording, typically "No such file or directory", followed by "The Collection is now empty." For a file with three good textures and a broken fourth, where the result is 0, the present box has the same form. The new one says that the file is damaged or holds more than can be loaded, and that 3 textures were read before the failure.

The state after a load must not move. On success `fileName` takes the name; on failure it is cleared and `modified` is true only when items remain; the title is updated in both cases. I keep those assignments in the same order and carry their comments along, because they explain why a later save must ask for a name. `loadFile()` still shows no box of its own.

A test should check that `loadFile()` returns the same results and leaves the same `fileName` and `modified` as before. It should then drive `loadCommandLineFile()` with a missing file, a folder, a file of unrelated bytes and a truncated Collection, and compare both `text()` and `informativeText()`. The system's wording depends on the locale, so the missing-file case should compare with `strerror(ENOENT)` and not with a fixed string. A permission case has to be skipped when the tests run as root, because `access` succeeds there.

@@ -9,12 +9,21 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 const char collectionExtension[] = ".tkvc";
+
+// The system's own words for an error number.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
 
 // A name whose last part has no extension gets ".tkvc". Only '.', '/' and ':' count, so a dot in
 // a folder name does not, and a name ending in a dot keeps it. Looked for one character at a time:
@@ -38,6 +47,23 @@
     return stat(filename::encode(name).constData(), &info) == 0;
 }
 
+// Why collectionfile::open gave no stream for the file `name`, asked of the file system afterwards:
+// the open also refuses files that the system itself would have opened.
+QString openFailureReason(const QString &name)
+{
+    const QByteArray path = filename::encode(name);
+    struct stat info;
+    if (stat(path.constData(), &info) != 0)
+        return systemReason(errno);
+    if (S_ISDIR(info.st_mode))
+        return KVMainWindow::tr("It is a folder.");
+    if (!S_ISREG(info.st_mode))
+        return KVMainWindow::tr("It is not a regular file.");
+    if (access(path.constData(), R_OK) != 0)
+        return systemReason(errno);
+    return KVMainWindow::tr("The file could not be opened.");
+}
+
 // Writes the Collection to the file `name` (see collectionfile::save); a failure is reported in the
 // error box with its reason and leaves the modified flag as it was.
 bool writeCollectionFile(KVMainWindow *window, const QString &name)
@@ -52,11 +78,58 @@
     return true;
 }
 
-void reportLoadFailure(KVMainWindow *window, const QString &name)
-{
-    QMessageBox::critical(window, KVMainWindow::productName(),
-                          KVMainWindow::tr("Could not load Texture Collection file\n\n'%1'").arg(name),
-                          QMessageBox::Ok);
+// Why an opened file was not read whole; `result` is what readCollection gave for it.
+QString readFailureReason(FILE *file, int result, int itemsRead)
+{
+    if (ferror(file))
+        return KVMainWindow::tr("An error occurred while reading the file.");
+    // After some items, -1 can only be a damaged sub-chunk.
+    if (result == -1 && itemsRead == 0)
+        return KVMainWindow::tr("It is not a texture Collection file, or its start is damaged.");
+    return KVMainWindow::tr("The file is damaged, or holds more than can be loaded.");
+}
+
+// Empties the Collection and reads the file `name` into it. false when it was not read whole, with
+// `reason` saying why and what the Collection holds now.
+bool readCollectionFile(KVMainWindow *window, const QString &name, QString *reason)
+{
+    KVBrowserWindow *collection = window->collection;
+    // Emptied first, whatever follows: a damaged file leaves the items read before the damage.
+    collection->clear();
+    bool read = false;
+    if (FILE *file = collectionfile::open(name)) {
+        const int result = collection->readCollection(file);
+        read = result == 1;
+        if (!read)
+            *reason = readFailureReason(file, result, collection->count());
+        fclose(file);
+    } else {
+        *reason = openFailureReason(name);
+    }
+    if (read) {
+        window->fileName = name;
+    } else {
+        // What the list holds now is neither that file nor the previous one: a save must ask for
+        // a name rather than overwrite either. Only items saved from the damage are worth keeping.
+        const int kept = collection->count();
+        window->fileName.clear();
+        collection->modified = kept > 0;
+        *reason += QLatin1String("\n\n");
+        *reason += kept > 0
+            ? KVMainWindow::tr("Textures read before the failure: %1. They are kept in the Collection, unsaved.").arg(kept)
+            : KVMainWindow::tr("The Collection is now empty.");
+    }
+    window->updateTitle();
+    return read;
+}
+
+void reportLoadFailure(KVMainWindow *window, const QString &name, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Critical, KVMainWindow::productName(),
+                    KVMainWindow::tr("Could not load Texture Collection file\n\n'%1'").arg(name),
+                    QMessageBox::Ok, window);
+    box.setInformativeText(reason);
+    box.exec();
 }
 
 } // namespace
@@ -80,28 +153,16 @@
         tr("%1 Texture Collection   (*.tkvc);;All files   (*.*)").arg(productName()));
     if (name.isEmpty())
         return;
-    if (!loadFile(name))
-        reportLoadFailure(this, name);
+    QString reason;
+    if (!readCollectionFile(this, name, &reason))
+        reportLoadFailure(this, name, reason);
 }
 
 bool KVMainWindow::loadFile(const QString &name)
 {
-    // Emptied first, whatever follows: a damaged file leaves the items read before the damage.
-    collection->clear();
-    FILE *file = collectionfile::open(name);
-    const bool read = file && collection->readCollection(file) == 1;
-    if (file)
-        fclose(file);
-    if (read) {
-        fileName = name;
-    } else {
-        // What the list holds now is neither that file nor the previous one: a save must ask for
-        // a name rather than overwrite either. Only items saved from the damage are worth keeping.
-        fileName.clear();
-        collection->modified = collection->count() > 0;
-    }
-    updateTitle();
-    return read;
+    // Callers of this one only ask whether the file was read; the reason is for the error box.
+    QString reason;
+    return readCollectionFile(this, name, &reason);
 }
 
 void KVMainWindow::loadCommandLineFile(int argc, char *argv[])
@@ -110,8 +171,9 @@
         return;
     // Taken as the file system spells it, so that a name that is not UTF-8 opens its own file.
     const QString name = filename::decode(QByteArray(argv[1]));
-    if (!loadFile(name))
-        reportLoadFailure(this, name);
+    QString reason;
+    if (!readCollectionFile(this, name, &reason))
+        reportLoadFailure(this, name, reason);
 }
 
 bool KVMainWindow::save()
